Choosing a recent file while the current simulation has unsaved changes can open the wrong file. If I answer Yes to the save question and the save puts the saved file at the top of the recent list, I get the neighbouring entry instead of the one I clicked. The clicked file should open. If it cannot be opened, its own entry should leave the list, not another's.

RecentlyUsedClick receives a slot number n, not a file name. It first calls Check_Save_and_Cancel, and only when that returns does it read RecentFiles[n - 1] into file. The question can lead to a save, and a save probably puts the saved simulation at the top of the recent list, so the entries can move between the click and the read. Slot n then holds a different file from the one whose menu item the user chose.

Take a list of a, b, c and a new simulation that has never been saved. The user clicks b, so n is 2, answers Yes and saves as d. The list becomes d, a, b, c, and the present code reads slot 2 and opens a. With n equal to 1 it is odder still, because slot 1 now holds d and the simulation that was just saved is loaded again. Reading the name before the question gives b in the first case and a in the second, whatever the save does to the list.

Moving that read is not enough, because the failure branch also relies on n. It starts its loop at m = n and moves the later entries up. If b turns out to be missing in the same example, that loop removes a from d, a, b, c and leaves the dead entry b behind. I therefore look up file in RecentFiles after the failure and start the loop at the slot where it stands now, which is 3. The result is d, a, c. When no save intervenes, the lookup for b in a, b, c finds slot 2 and the result is a, c, as it is today.

The lookup can also find nothing. With nine entries and a click on the ninth, a newly saved file can push the clicked one off the end. In that case there is nothing to remove, and the list has to stay untouched, including its last slot, so the clearing of slot NumRecentFiles moves inside the same condition. I compare the names exactly rather than ignoring case: if the save has replaced the entry with another spelling, that entry now belongs to the saved file and should stay. Another way would be to put the question after the file has been opened, but the current simulation has to be saved before it is replaced, so copying the name early is the smaller and safer change.

A test should hold an unsaved simulation and a list of at least two existing files, answer Yes, choose a new name in the file chooser and call RecentlyUsedClick(2). It should then check that SS->FileN is the file that stood second before the call. A second case should delete that file first and check that its entry is gone while its neighbours and the newly saved file remain. The existing calls without unsaved changes should give the same results as before.

@@ -1040,9 +1040,10 @@
 void TMainForm::RecentlyUsedClick(int n)
 {
     if (n < 1 || n > NumRecentFiles || Busy()) return;
+    // A copy, taken before the question: saving puts the saved file on top of the list, after which
+    // slot n may hold another file than the one clicked.
+    const std::string file = RecentFiles[n - 1];
     if (SS && Check_Save_and_Cancel("Opening New Simulation")) return;
-    // A copy, because the slot itself may be overwritten further down when the entry is removed.
-    const std::string file = RecentFiles[n - 1];
     bool failed = false;
     // A missing file is noticed before the current simulation is dropped, which therefore stays
     // loaded. A file that exists but cannot be read costs the user the current simulation.
@@ -1058,14 +1059,20 @@
         }
     }
     if (failed) {
-        // Removes the failed entry by moving the later ones up. With a, b, c and n = 2, slot 2
-        // takes c from slot 3 and slot 3 takes the empty slot 4. Going upwards, each slot is read
-        // before it is overwritten, and the last one is cleared after the loop.
-        for (int m = n; m < NumRecentFiles; ++m) {
-            const bool visible = FileMenus[m] && FileMenus[m]->isVisible();
-            SetRecentItem(m, RecentFiles[m], visible);
+        // Looked up by name, since a save may have moved the entry away from slot n, or pushed it
+        // off the end of a full list; then there is nothing to remove.
+        const auto found = std::find(RecentFiles.begin(), RecentFiles.end(), file);
+        if (found != RecentFiles.end()) {
+            const int slot = static_cast<int>(found - RecentFiles.begin()) + 1;
+            // Removes the failed entry by moving the later ones up. With a, b, c and slot = 2,
+            // slot 2 takes c from slot 3 and slot 3 takes the empty slot 4. Going upwards, each
+            // slot is read before it is overwritten, and the last one is cleared after the loop.
+            for (int m = slot; m < NumRecentFiles; ++m) {
+                const bool visible = FileMenus[m] && FileMenus[m]->isVisible();
+                SetRecentItem(m, RecentFiles[m], visible);
+            }
+            SetRecentItem(NumRecentFiles, std::string(), false);
         }
-        SetRecentItem(NumRecentFiles, std::string(), false);
     }
     WriteIniFileData();
     UpdateScreen();
